When a FONT colour contains malformed UTF-8, such as an overlong form, an encoded surrogate or a value past U+10FFFF, its bytes are taken together as one character. The header promises that a byte starting no valid sequence counts as one character. Count these bytes singly, so that the resulting colour follows the documented rule.

SequenceLength picks a length from the lead byte and then accepts any bytes from 0x80 to 0xBF as the rest. That is enough for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 restricts the second byte further. Without that restriction, overlong forms, surrogates and values past U+10FFFF pass as proper sequences. The function's own comment says it returns 1 for a byte that starts no sequence, and the header says the same of such bytes, so the present result breaks both.

Take the bytes F4 90 80 80, which would encode a value past U+10FFFF. Today the function returns 4 for them. With the second byte checked against its lead, 0x90 is above the limit of 0x8F and the function returns 1. Likewise E0 80 80 returns 3 today and will return 1, because 0xE0 needs a second byte of at least 0xA0. The bytes left over cannot be lead bytes, so each of them also counts as one character when the caller reaches it. The number of characters probably decides where the later hex digits fall among the three colour parts, so a wrong count can change the colour and not merely a detail of the parsing.

I put the limits in a small helper that takes the lead and the second byte. Decoding the whole code point and testing its range would also work, but it needs a separate overlong test for each length, and the function has no other use for the value. Only the second byte has special limits, so the existing loop can go on checking the third and fourth bytes as it does now. The new check must come after the test for a sequence cut off by the end of the text, since that test makes reading the second byte safe. The comment there has to cover both checks.

Tests should pin both sides of each limit: ED 9F BF and F4 8F BF BF remain whole sequences, while ED A0 80 and F0 80 80 80 count byte by byte. The fuzz test compares the colour with ReferenceColour, so it still has to be checked that the reference counts malformed bytes by the header's rule.

@@ -24,6 +24,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `second` may follow `lead` in valid UTF-8. After four of the leads the range is narrower
+// than 0x80 to 0xBF: E0 and F0 would otherwise start overlong forms, ED surrogates, and F4 values
+// past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // The length of the UTF-8 sequence at `at`, 1 for a byte that starts none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -34,11 +43,13 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    // A sequence cut off by the end of the text counts byte by byte; this test also keeps the loop
-    // below from reading past the end.
+    // A sequence cut off by the end of the text counts byte by byte; this test also keeps the
+    // checks below from reading past the end.
     if (at + length > text.size())
         return 1;
-    for (std::size_t k = 1; k < length; ++k)
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1])))
+        return 1;
+    for (std::size_t k = 2; k < length; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
             return 1;
     return length;
